A screen reader that asks a format widget how the text at an offset is formatted gets an empty string and an empty range. Bold headings, the chosen font, highlights and search hits therefore reach sighted readers only. The widget should answer with the font family, size, weight, style, underline and strike-out, and with the text and background colours where a colour is set. It should also give the range around the offset that shares this formatting. Selecting text must not change the answer. Offsets outside the text, and characters that are not formatted letters, should still give an empty description.

The attributes() method of the text interface is a stub. It sets both output offsets to the offset it was asked about and returns an empty QString. A client sees a range of length zero without any formatting, which tells it neither what the character looks like nor where the next change begins. For a reading window whose text depends on several fonts and on coloured marks, that is real information lost.

The control already holds everything the answer needs. Each FormatLine has an attrs array parallel to its text array, and the control decodes an attribute word with AttrToFont, AttrToText and AttrToBack. GetFont, GetTextColor and GetBackColor then turn those numbers into a FontSpec and two colour values. So the work is to find the line and column of an offset, read the word there, extend the range while the word stays the same, and write the result in the form that accessibility clients expect.

That form is a sequence of name:value; pairs with names such as font-family, font-weight and background-color, which is the IAccessible2 convention that Qt follows. I build the string in small free functions next to CharOf, because they need only a control and an attribute word. The class keeps the part that deals with offsets and runs.

Not every slot in attrs is an attribute word. For an embedded object or a gap, the slot holds the object's value, so decoding it would report a made-up font. CharOf already distinguishes kGapByte, kNoteByte, kIconByte and 0x82 from letters, and the new code needs the same distinction. I move the test into IsObjectOrGap and use it in both places. CharOf still returns a space for kGapByte before it reaches this test, so its results do not change.

The header also offers IsNonTextByte, which is true for every byte from 0x81 up. I do not use it here, because CharOf sends the bytes above 0x84 through the Windows-1252 conversion, and an accented letter would then lose its formatting. This assumes that the layout stores a normal attribute word for such a letter, which is probable but still has to be checked.

The leading fill spaces of an indent are treated like objects: AttrOfColumn returns nullopt for them. They come from the layout and not from the markup, so I do not trust their slots to describe anything. Since the run search compares optional values, neighbouring columns without formatting merge into one range, and they never merge with a letter.

Selection needs care. In drug text, a selected character carries kind 1 for both background and text in its attribute word. Decoding the raw word would describe the selection colours and would also split a run at the edge of the selection. AttrOfColumn therefore passes each word through SetSelected(attr, false) before it is compared or described. The selection has its own query in this interface, so nothing is lost.

The line break has no column of its own, because its offset corresponds to a column equal to the line's length. I give it to the run of the line's last character. Otherwise a bold sentence that wraps would report an unformatted character at the wrap, and a reader might announce a change that is not there. An empty line has no last character, so its break gets a range of one offset and an empty description. Runs do not continue into the next line. That costs a client an extra query per line, but it keeps the search within one FormatLine.

The font size takes some thought, since FontSpec gives height in device pixels, negative for an em size and positive for a cell height. Reading the number directly would be wrong for the positive case. CQtFontCache::MakeFont already turns a FontSpec into a QFont with a pixel size, so I take pixelSize() from it and scale it by 72 over the device's DpiY. I round to whole points, because the pixel height was itself rounded from a point size. The size is left out if the pixel size or the resolution is not positive.

The value kNoFormatColor means that no colour is set and the text keeps the colour in use. Reporting it as a near-black rgb value would be false, so AppendColor leaves out the pair in that case. Other colours go through CQtTextDevice::ToQColor, which keeps the knowledge of the byte order in one place. The family name goes through SystemToQString, the conversion meant for font families, and QuotedFamily escapes the characters that could be taken for separators.

As an example, take a first line "Dose: 5 mg" whose first five characters are in bold Arial, 15 pixels em size, on a 96 dpi device, followed by a second line. The text is black on white. Today attributes(2) sets both offsets to 2 and returns an empty string. With the new code the range is 0 to 5, and the string has font-family:"Arial", font-size:11pt (15 * 72 / 96 is 11.25), font-weight:bold, font-style:normal, color:rgb(0,0,0) and background-color:rgb(255,255,255).

In the same line, offset 7 lies in the regular part. Its run covers columns 5 to 9, and because it reaches the end of the line it also takes the break at offset 10. The new range is therefore 5 to 11. Asking at offset 10 gives the same range and description, since the column is limited to 9. Today these two queries return 7 and 7, then 10 and 10, each with an empty string.

The attribute words are read from the control on every call and are not stored in the text map. A new highlight changes attrs but not the characters, so a stored description could go stale without the map noticing. The cost is small, because one query scans at most one line. An offset below zero or at the end of the text keeps today's answer: both offsets equal to the argument and an empty string.

A test should pin down the range and the string on both sides of a font change, then select part of a run and expect the same answer. It should also cover an icon between two words, an indented line, the break after a formatted line and after an empty one, and offsets -1 and characterCount(). A highlighted word should show its background colour. For a font face that contains a semicolon, the semicolon should come back escaped, so that a client can still split the pairs.

@@ -3,21 +3,29 @@
  * joins the control's laid-out lines into that string and records where each begins; Offset() and
  * Position() convert between offsets in it and the control's lines and columns, and the text
  * methods build on these three. The string is cached under a key that tells when to gather it
- * again, while caret and selection are read from the control at each call. Install() registers the
+ * again, while caret, selection and formatting are read from the control at each call. The
+ * formatting is described run by run: attributes() decodes the attribute word of a character into
+ * font and colours and gives the range of the line that shares them. Install() registers the
  * factory for the object, and CaretMoved() sends its events through the same interface, so events
  * and answers use the same offsets.
  */
 #include "format/ui/format_accessible.h"
 
 #include "base/ui/qt_text.h"
+#include "base/ui/qt_text_device.h"
 #include "format/format_drug_control.h"
 #include "format/ui/format_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qla::format_accessible {
@@ -35,6 +43,12 @@
     std::vector<int> lineStart;
 };
 
+// A byte that the layout puts into a line for an object or a gap. Its attribute slot holds the
+// object's value and must not be decoded as an attribute word.
+bool IsObjectOrGap(uint8_t c) {
+    return c == kGapByte || c == kNoteByte || c == kIconByte || c == 0x82;
+}
+
 // Gives exactly one QChar for a byte, whatever the conversion returns: a longer result is cut to
 // its first unit and an empty one becomes the object character. None or two would shift the later
 // offsets of the line against its caret columns.
@@ -42,12 +56,84 @@
     if (c == kGapByte) {
         return QLatin1Char(' ');
     }
-    if (c == kNoteByte || c == kIconByte || c == 0x82) {
+    if (IsObjectOrGap(c)) {
         return QChar(kObjectChar);
     }
     const char byte = static_cast<char>(c);
     QString s = TextToQString(std::string_view(&byte, 1));
     return s.isEmpty() ? QChar(kObjectChar) : s.at(0);
+}
+
+// Adds one "name:value;" pair. Names and values are those of the IAccessible2 text attributes,
+// which Qt expects from QAccessibleTextInterface::attributes().
+void AppendAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes.append(QLatin1String(name)).append(QLatin1Char(':'));
+    attributes.append(value).append(QLatin1Char(';'));
+}
+
+// A colour that is not set gives no pair: the text then keeps the colour in use, and there is no
+// value to name.
+void AppendColor(QString& attributes, const char* name, FormatColor color) {
+    if (color == kNoFormatColor) {
+        return;
+    }
+    const QColor c = CQtTextDevice::ToQColor(color);
+    AppendAttribute(attributes, name,
+                    QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// The family in quotes, with a backslash before each character that could be taken for a
+// separator of the attribute string.
+QString QuotedFamily(const QString& family) {
+    constexpr std::u16string_view special = u"\\:,=;\"";
+    QString quoted;
+    quoted.append(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (special.find(c.unicode()) != std::u16string_view::npos) {
+            quoted.append(QLatin1Char('\\'));
+        }
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QString WeightValue(int weight) {
+    if (weight == 400) {
+        return QLatin1String("normal");
+    }
+    return weight == 700 ? QString(QLatin1String("bold")) : QString::number(weight);
+}
+
+void AppendFont(QString& attributes, const FontSpec& spec, int dpiY) {
+    AppendAttribute(attributes, "font-family", QuotedFamily(SystemToQString(spec.face)));
+    // The height of a FontSpec is an em size or a cell height; the QFont has the em size for both.
+    const int pixels = CQtFontCache::MakeFont(spec).pixelSize();
+    if (pixels > 0 && dpiY > 0) {
+        AppendAttribute(attributes, "font-size",
+                        QString::number(qRound(pixels * 72.0 / dpiY)) + QLatin1String("pt"));
+    }
+    AppendAttribute(attributes, "font-weight", WeightValue(spec.weight));
+    AppendAttribute(attributes, "font-style",
+                    spec.italic ? QLatin1String("italic") : QLatin1String("normal"));
+    if (spec.underline) {
+        AppendAttribute(attributes, "text-underline-type", QLatin1String("single"));
+    }
+    if (spec.strikeOut) {
+        AppendAttribute(attributes, "text-line-through-type", QLatin1String("single"));
+    }
+}
+
+// Describes an attribute word with the fonts and colours the control paints it with.
+QString DescribeAttr(CFormatControl& control, uint16_t attr) {
+    QString attributes;
+    CTextDevice* device = control.Device();
+    if (const FontSpec* spec = control.GetFont(control.AttrToFont(attr), device)) {
+        AppendFont(attributes, *spec, device ? device->DpiY() : 72);
+    }
+    AppendColor(attributes, "color", control.GetTextColor(control.AttrToText(attr)));
+    AppendColor(attributes, "background-color", control.GetBackColor(control.AttrToBack(attr)));
+    return attributes;
 }
 
 class CFormatTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -186,9 +272,36 @@
             control.ScrollTo(line);
         }
     }
+    // The range given back never goes past the line of the offset and its break.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const TextMap& map = Map();
+        if (offset < 0 || offset >= map.text.size()) {
+            return {};
+        }
+        const std::pair<int, int> pos = Position(offset);
+        CFormatControl& control = m_widget->Control();
+        const FormatLine* line = control.GetLine(pos.first);
+        if (!line) {
+            return {};
+        }
+        // The break is described like the last character before it, so that formatting which goes
+        // on over a wrap does not seem to stop there.
+        const int column = std::min(pos.second, line->length - 1);
+        if (column < 0) {
+            // An empty line has only its break.
+            *endOffset = offset + 1;
+            return {};
+        }
+        const auto [first, last] = RunOfColumn(*line, column);
+        const int lineStart = map.lineStart[pos.first];
+        *startOffset = lineStart + first;
+        *endOffset = lineStart + last;
+        if (last == line->length && *endOffset < map.text.size()) {
+            ++*endOffset;
+        }
+        const std::optional<uint16_t> attr = AttrOfColumn(*line, column);
+        return attr ? DescribeAttr(control, *attr) : QString();
     }
 
 private:
@@ -241,6 +354,29 @@
         const FormatLine* l = m_widget->Control().GetLine(line);
         return {line, l ? std::max(0, offset - map.lineStart[line]) : 0};
     }
+    // The attribute word of a column, or none for a fill space, an object or a gap. The selection
+    // is taken out of the word: it has its own query and must neither split a run nor show as a
+    // colour.
+    std::optional<uint16_t> AttrOfColumn(const FormatLine& line, int column) const {
+        if (column < line.indent || IsObjectOrGap(line.text[column])) {
+            return std::nullopt;
+        }
+        return m_widget->Control().SetSelected(line.attrs[column], false);
+    }
+    // The columns around column with the same attribute word, as first and one past the last.
+    // Neighbouring columns without a word make a run too.
+    std::pair<int, int> RunOfColumn(const FormatLine& line, int column) const {
+        const std::optional<uint16_t> attr = AttrOfColumn(line, column);
+        int first = column;
+        while (first > 0 && AttrOfColumn(line, first - 1) == attr) {
+            --first;
+        }
+        int last = column + 1;
+        while (last < line.length && AttrOfColumn(line, last) == attr) {
+            ++last;
+        }
+        return {first, last};
+    }
     QString SectionDescription() const {
         auto* drug = dynamic_cast<const CFormatDrugControl*>(&m_widget->Control());
         // The description stays empty for a control without sections, for one without text and as
